The Reverse delay always fades its two heads over the whole half window, so both heads sound almost all the time. Each moment of the input is therefore heard twice, one delay time apart, and short phrases smear. Players should be able to shorten that crossover with d2, which this machine ignores today. At full d2, one head should sound alone for most of each half window. The level balance between the heads must hold, short delay times must not click, and turning d2 while sound is playing must be smooth. With d2 at 0 the output must stay exactly as it is.

Each head's weight is the square of sin(pi * phase), and the second phase sits half a window away from the first. The two weights therefore always add up to 1, which is good, but one of them is zero only at the instant a window starts or ends. With read distances of 1 + 2h*p1 and 1 + 2h*p2, ignoring modulation, the heads are always h samples apart. An input moment that one head plays quietly is played again by the other head h samples later, and this overlap is what blurs a reversed phrase.

What is missing is control over how long the heads cross over. I want to keep the sin^2 curve but squeeze it around the point where both heads are equally loud, which is phase 0.25 and 0.75. For a phase p, the value 1 - |2p - 1| rises from 0 at the window's ends to 1 in its middle, and for the two heads these values add up to 1. If I scale that value around 0.5 by the reciprocal of a share, hold the result to 0..1 and feed it to the same sin^2, the two results are still complements. The weights therefore still sum to 1 at any share.

A simpler idea is to raise the existing weights to a power, but then their sum drops below 1 around the crossover and the level pumps twice per window. Blending towards a smoothstep curve would keep the sum, but it limits how short the crossover can get and has no direct length in samples. The share has one: the crossover lasts share * h / 2 samples. That makes it easy to reason about clicks.

Take p1 = 0.3 and p2 = 0.8. Today the weights are about 0.65 and 0.35, so with h = 19200 and no modulation the output mixes reads at distances 11521 and 30721. With d2 at 1 the share is 0.1, the scaled values fall outside 0..1 on either side, and the weights become 1 and 0: only the nearer read is heard. At p1 = 0.26 the heads are still crossing, with weights of about 0.79 and 0.21, which again sum to 1.

Short delays need a lower bound on the crossover. At 48 kHz and h = 2400, a tenth of the half window is only 120 samples, or 2.5 ms, which risks an audible edge. I hold the crossover to at least 5 ms, so in this case the share becomes 0.2 and the crossover 240 samples. When h is 480 samples or less, the bound reaches 1 and the machine uses the plain sin^2 law whatever d2 says.

Turning the knob would also step the weights at block boundaries if the share jumped. I move it per sample with dsp::step_toward, which takes 45 ms for the full travel and lands exactly on its target. An exponential smoother would only creep up to 1 after the knob returns to 0, whereas I want the original sin(pi * p) expression back exactly. Reset takes the share straight from the parameters, in line with how the delay time is placed at p.time there.

The knob law ignores values up to 0.01, and a NaN fails the comparison and also gives the full crossover. apply_knobs uses d[0] for diffusion and d[1] for the low cut, so d[2] is the natural next slot. The pedal replaces negative values with a per-machine default before they arrive here. That default is probably 0 for this machine, but it has to be checked, because any other value would now change the sound. A stored setting with a non-zero d2 will also start to have an effect.

A test should pin down that d2 = 0 gives the same samples as before, and that a constant input with feedback, diffusion and low cut off still settles to a constant output at d2 = 1, which proves that the weights are complementary. An impulse test at a long delay should find two copies h samples apart at d2 = 0 and, for an impulse away from the crossover, only one at d2 = 1. The dip for a new note scales the sum of both heads, so it applies to the new weights unchanged.

@@ -1,6 +1,8 @@
 // Reverse: the input is written forward; two heads per line run backwards over windows one
-// delay long, half a window apart, faded with complementary sin^2 windows. A new note late in
-// a window dips the output to silence and back within about 5 ms and restarts the windows there.
+// delay long, half a window apart, faded with complementary sin^2 windows. d2 shortens the
+// crossover between the heads from the whole half window down to a tenth of it (5 ms at least),
+// so that one head sounds alone most of the time. A new note late in a window dips the output to
+// silence and back within about 5 ms and restarts the windows there.
 
 #include <cmath>
 
@@ -28,6 +30,7 @@
         b.mod_depth = b.set_lfo(p.speed, p.depth);
         b.set_diffusion(p.d[0]);
         b.set_low_cut(p.d[1]);
+        share_target_ = crossover_share(p.d[2]);
     }
 
     void process(const float* in_l, const float* in_r, float* out_l, float* out_r,
@@ -35,6 +38,8 @@
         Base& b = base_;
         const std::int64_t half = resync_len_ / 2;
         const double longest = static_cast<double>(b.line_a.size()) - 4.0;
+        const double share_step = 1.0 / (0.05 * b.sample_rate);  // the knob's full travel in 45 ms
+        const double shortest_fade = 0.005 * b.sample_rate;
         for (std::size_t i = 0; i < frames; ++i) {
             const bool onset = onset_.tick(mid_level(in_l[i], in_r[i]));
             if (onset && window_phase_ > 0.2 && resync_ == 0) resync_ = resync_len_;
@@ -53,8 +58,10 @@
             const double m = b.hold_mod(b.lfo_offset());
             const double d1 = dsp::min_of(1.0 + 2.0 * h * p1 + m, longest);
             const double d2 = dsp::min_of(1.0 + 2.0 * h * p2 + m, longest);
-            const double s1 = std::sin(dsp::pi * p1), s2 = std::sin(dsp::pi * p2);
-            const double w1 = s1 * s1, w2 = s2 * s2;
+            share_ = dsp::step_toward(share_, share_target_, share_step);
+            // The crossover lasts share * h / 2 samples; never shorter than shortest_fade.
+            const double share = dsp::max_of(share_, 2.0 * shortest_fade / h);
+            const double w1 = window(p1, share), w2 = window(p2, share);
             const double left = dip * (w1 * head(b.line_a, d1) + w2 * head(b.line_a, d2));
             const double right = dip * (w2 * head(b.line_b, d2) + w1 * head(b.line_b, d1));
             out_l[i] = static_cast<float>(b.output_a(left));
@@ -70,9 +77,30 @@
         window_phase_ = 0.0;
         resync_ = 0;
         delay_.rest_at(p.time);
+        share_target_ = crossover_share(p.d[2]);
+        share_ = share_target_;
     }
 
 private:
+    // Crossover knob to the share of the half window in which the heads cross over: all of it up
+    // to 0.01 (or NaN), a tenth at 1.
+    [[nodiscard]] static double crossover_share(double x) noexcept {
+        return x > 0.01 ? 1.0 - 0.9 * x : 1.0;
+    }
+
+    // The weight of a head at window phase p: sin^2 over the whole window at share 1 and above;
+    // below, the same curve squeezed around phases 0.25 and 0.75, with 0 outside and 1 between.
+    // The weights of two heads half a window apart add up to 1 at every share.
+    [[nodiscard]] static double window(double p, double share) noexcept {
+        if (share >= 1.0) {
+            const double s = std::sin(dsp::pi * p);
+            return s * s;
+        }
+        const double rise = 1.0 - std::fabs(2.0 * p - 1.0);  // 0 at the ends, 1 in the middle
+        const double s = std::sin(0.5 * dsp::pi * dsp::clamp((rise - 0.5) / share + 0.5, 0.0, 1.0));
+        return s * s;
+    }
+
     // The cubic read without the one-sample floor: a head may start a few samples ahead of the
     // write position (held offsets keep it within one wrap), where its window weight is ~0.
     [[nodiscard]] double head(const dsp::Ring& line, double d) const noexcept {
@@ -85,6 +113,8 @@
     OnsetDetector onset_;
     TimeState delay_;  // cur_delay gliding toward delay_target (40 ms)
     double window_phase_ = 0.0;
+    double share_ = 1.0;  // crossover share, moving toward share_target_
+    double share_target_ = 1.0;
     std::int64_t resync_ = 0;
     std::int64_t resync_len_;
 };
